Hashing a file on disk can return a hash that matches no content the file ever had. If another process writes to the file during the read, the result mixes old and new bytes and is handed back as if it were good. A file that keeps growing can also hold the read for as long as it grows. When a file's size or modification time changes during hashing, the result should describe the file after it has settled. If it keeps changing, give no hash after a bounded number of attempts. Undisturbed files must hash as they do today.

hash_file opens the path, checks with fstat that it is a regular file, and then feeds everything that read returns into one Hasher until read returns 0. The stat result is used for the file type and for nothing else. Nothing in the loop notices that the file has been written to since the first piece was taken, so the function cannot tell a clean read from a mixed one.

Take a file of 600000 bytes that holds content A, with the 256 KiB buffer. The first read takes 262144 bytes of A. Another process then rewrites the file in place with content B of the same length, and the remaining reads take 262144 and 75712 bytes of B. The present loop returns the hash of A's head joined to B's tail, which is neither A's hash nor B's. The callers in the entry-apply and release code treat the value as the file's hash, and they have no means of telling that it is wrong.

The second weakness is in the end condition. Short of a read error, the loop stops only when read returns 0, so a file that is appended to faster than it is read never gets there. The comment at the open says that a device or pipe is never read without end, but a regular file that keeps growing still can be.

I want to compare the size and modification time from the first fstat with a fresh fstat after every piece, including the final empty read. If they differ, the bytes gathered so far are dropped and the pass starts again from offset 0, with the newer stat as the one to compare against. In the example, the fstat after the second piece shows a later modification time, the first pass is abandoned, and the second pass returns the hash of B. Checking after each piece, and not once at the end, is what also stops the growing file: the first visible change in size ends the pass.

A simpler choice would be to return nothing at the first sign of change. That turns a single short write into a failure for a caller that gets some hash today, although the file may be still again a moment later. Retrying without a limit would bring back the endless read, so I allow three passes and then return std::nullopt. Another option is to stop at the st_size of the first stat, but that still mixes old and new bytes after a rewrite of the same length. It would also give the hash of an empty file for a regular file that reports size 0 and yet has content, as some procfs files do.

Starting over needs the read position back at 0. I prefer pread with an explicit offset to read plus lseek, because the offset then belongs to the pass and there is no seek that can fail. A fresh Hasher is built for each pass, while the buffer is allocated once. EINTR is still retried at the same offset, and other read errors still give std::nullopt. I leave the change time out of the comparison, because a chmod or a new hard link moves it without touching the content.

The check relies on what the filesystem records. A rewrite of the same length that falls within one timestamp step of the earlier stat can go unseen, so this is detection by size and modification time and not a snapshot. The cost is one fstat per piece of up to 256 KiB, which should be small beside reading and hashing that piece. A file that is cut to 300000 bytes after the first piece now takes a second pass and gives the hash of those 300000 bytes.

Tests should pin down that an empty file, a file shorter than the buffer and one that spans several pieces hash to the same value as hash_bytes of their content. A thread that appends continuously to a large file should let hash_file return, most likely with nothing. A caller can notice two differences: a disturbed file may be read more than once, and one that changes during all three passes yields no hash.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr std::size_t kHashReadBytes = 256 * 1024;
+// How often hash_file reads a file that changes under it before it gives up.
+constexpr int kHashPasses = 3;
 }  // namespace
 
 Hasher::Hasher() { blake3_hasher_init(&state_); }
@@ -69,26 +71,46 @@
   return hash;
 }
 
+namespace {
+// Whether two stats of one open file show no write between them, going by size and
+// modification time. The change time is left out: a chmod or a new link moves it too.
+bool same_stamp(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+}  // namespace
+
 std::optional<Hash> hash_file(const std::filesystem::path& path) {
   // Non-blocking, so a FIFO in the file's place never holds the open; only regular files
   // are hashed, so a device or pipe is never read without end.
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return std::nullopt;
+  // Taken before the first read, so it is also what the first pass below is compared with.
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   // Read in pieces, as b3sum --no-mmap does, rather than mapped: a file another process cuts
   // short while it is mapped would end this one with SIGBUS.
-  Hasher hasher;
   std::vector<std::uint8_t> buffer(kHashReadBytes);
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    hasher.update(std::span(buffer.data(), static_cast<std::size_t>(n)));
+  // A write during the read would mix old and new bytes into one hash, so the pass starts
+  // over when the file changes. Looking after every piece also ends the read of a file that
+  // keeps growing.
+  for (int pass = 0; pass < kHashPasses; ++pass) {
+    Hasher hasher;
+    off_t offset = 0;
+    struct stat now = st;
+    for (;;) {
+      ssize_t n = ::pread(fd.get(), buffer.data(), buffer.size(), offset);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if (::fstat(fd.get(), &now) != 0) return std::nullopt;
+      if (!same_stamp(st, now)) break;
+      if (n == 0) return hasher.finalize();
+      hasher.update(std::span(buffer.data(), static_cast<std::size_t>(n)));
+      offset += n;
+    }
+    st = now;
   }
-  return hasher.finalize();
+  return std::nullopt;
 }
 
 }  // namespace update_client
